The tests that read a .jaf file find its tables through word counts written out by hand, and one of them skips to the product rows with a sum of literals. Those counts hold for one description, a file that ends early reads as zeros, and a section made from another has just two header words checked. The tests should locate the tables from the file's own header, fail clearly when the file is too short, check what such a section keeps and replaces, and cover a description with a different number of runs.

The tests read the built file with `words`, which takes a count and returns that many 16-bit values. Each test supplies the counts itself: 21 words for the header, `4 * 2` for the control rows, 8 for the pin table, 23 for the macrocell codes. The layout is therefore spread over the test bodies, and most of the counts are literals that hold for one particular description. The pool is the exception, because its length already comes from `h[13]`.

The awkwardest place is the enable row test. It reaches the product rows by discarding `4 * 2 + 8 + 23 + size_t(h[13] + 1) + 4` words. Nothing checks that this sum matches the file, and a maintainer who changes the description has to work it out again. If it goes wrong, the failure shows a vector of unrelated numbers under the label of product rows, and nothing points to the skip as the cause.

The header already holds the needed numbers. The first test's own comments say that the code table has `h[9]` plus one words and that the pool has `h[13] + 1`. The control rows, pins, runs and product rows also have header words, which the first test compares with 4, 8, 2 and 2. The literals repeat what the file says about itself, so the file can be walked from its own counts.

I want one function, `read_tables`, that does the walk once and returns the tables by name in a small struct, `JafTables`. It reads the header, then takes two words for each of the `h[11]` control rows, `h[5]` pin words, `h[9] + 1` code words, `h[13] + 1` pool words and two words for each of the `h[18]` runs. The product rows come last, as `h[8] * h[10]` pairs, because each macrocell has `h[10]` rows of its own.

These formulas give the same counts the tests use now. For the plain description, the product rows take 2 times 2 times 2, which is 8 words. With `termrow oe`, `h[10]` is 3, and the same formula gives the 12 words that the enable row test asks for. Two runs give 4 words. The move to header counts therefore leaves the expected values as they are.

A smaller fix would be to give names to the literals, or to share the skip between two tests. That would keep the counts tied to one description, and a test with another number of runs would still need its own sum. Including the builder's own writer or reader is also the wrong direction, since the test helpers read the output back independently of it on purpose. A reader in the test keeps that independence.

The second weakness is a file that is too short. `ByteReader` returns zero for a byte past the end and sets `bad`, but these tests never look at `bad`. A missing table therefore looks like a table of zeros, and some checks expect zero. For example, `EXPECT_EQ(inmap[0], 0)` passes on a file that ends before the code table begins. The other comparisons would probably fail in that case, but with a message about wrong values and not about a file that stops early.

Taking more counts from the file also makes a bad count more dangerous, so `words` needs a bound. `i16` is signed. If `h[13]` were -2, the present code would compute a `pool_size` of -1, convert it to the largest `size_t`, and keep appending zeros until memory runs out. With the loop stopping once `r.bad` is set, the same count reads to the end of the file and stops there. `read_tables` then leaves `complete` false, and the test fails at its assertion on `complete`.

The header needs the same care before any of its words is used as an index. If the file is shorter than 21 words, `words` may return a shorter vector, so `read_tables` returns straight after the header when `r.bad` is set. Every test that reads a file asserts `complete` before it looks at a table. In the first test I also assert the sizes of the code table and the pool before indexing them, because a walk can succeed and still hold a small count. The pool needs at least 13 words, since the test looks at index 12.

The section test deserves more than it checks today. It builds `tjafx` and compares only the fuse count, 90, and the number of runs, 1. It would pass if the single run held the wrong length or value. With the named tables I can expect the runs to be exactly 90 and 0. I can also build `tjaf` from the same description and require equal control rows, pins, codes, pool and product rows. That pins down what the section keeps as well as what it replaces. I compare with the other built file instead of copying its numbers, because the first test already checks most of those against literals.

I also want a case in which the number of runs differs, since that shows the walk really follows the header. Replacing `run 86 0` with runs of 40 zeros, 40 ones and 6 zeros, followed by the existing run of a single one, still covers 87 fuses. The last seven fuses keep their values, which avoids disturbing anything that may depend on the architecture or TURBO fuses at the end. The header should then give 4 runs, and the run table should be 40, 0, 40, 1, 6, 0, 1, 1.

That case shows the difference between the two ways of reading. Under the present fixed skip, only 4 run words are passed over, so a read of 8 product row words would give 6, 0, 1, 1, 0, 12, 0, 24. Half of that is the end of the run table. Under the header walk, 8 run words are read as runs, and the product rows come out as 0, 12, 0, 24, 0, 48, 0, 60, the same as with two runs.

In the enable row test the skip disappears and the product rows are compared by name. I add a check that the runs are still 86, 0, 1, 1, so that a walk that has slipped is seen one table earlier. The expected rows stay the same, with fuse 0 as the last row of macrocell 1 and fuse 36 as the last row of macrocell 2.

I do not assert that the file ends after the product rows. The header words that the walk leaves unused, such as `h[19]` for the TURBO bits, suggest that more data probably follows, and a claim about it would be a guess. `complete` therefore means only that the tables up to the product rows are all there, and its comment should say so. The comment on `words` has to change too, because it calls the function the same as the chip test's reader, which probably does not stop early.

@@ -56,13 +56,46 @@
 run 90 0
 )";
 
-// Same as the chip test's reader, with a size_t count to match the pool size read from the header.
+// Reads n words. It stops at the first read past the end, which sets r.bad, so that a wrong count
+// in the file cannot keep it going.
 std::vector<int> words(ByteReader &r, size_t n)
 {
     std::vector<int> w;
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < n && !r.bad; i++)
         w.push_back(r.i16());
     return w;
+}
+
+// The tables of a .jaf file in file order, as far as the product rows.
+struct JafTables {
+    std::vector<int> header;
+    std::vector<int> control; // two words per control row
+    std::vector<int> pins;    // one word per pin
+    std::vector<int> codes;   // one word per macrocell code, from 100
+    std::vector<int> pool;    // lists, each its length and its entries
+    std::vector<int> runs;    // (count, value) pairs
+    std::vector<int> product; // two words per product row, macrocell by macrocell
+    bool complete = false;    // the file holds all of the tables above
+};
+
+// Walks the file by the counts in its own header, so that a test need not know the size of the
+// tables before the one it checks.
+JafTables read_tables(const std::string &path)
+{
+    JafTables t;
+    ByteReader r(slurp(path));
+    t.header = words(r, 21);
+    if (r.bad)
+        return t;
+    const std::vector<int> &h = t.header;
+    t.control = words(r, size_t(h[11]) * 2);
+    t.pins = words(r, size_t(h[5]));
+    t.codes = words(r, size_t(h[9]) + 1);
+    t.pool = words(r, size_t(h[13]) + 1);
+    t.runs = words(r, size_t(h[18]) * 2);
+    t.product = words(r, size_t(h[8]) * size_t(h[10]) * 2);
+    t.complete = !r.bad;
+    return t;
 }
 
 TEST(MkJaf, LaysOutTheTablesInFileOrder)
@@ -72,9 +105,10 @@
     fs::path out = fs::path(d.path) / "tjaf.jaf";
     RunResult r = run_builder("mkjaf", {dev.string(), "tjaf", out.string()}, d);
     ASSERT_EQ(r.status, 0) << r.err;
-    ByteReader b(slurp(out));
+    JafTables t = read_tables(out);
+    ASSERT_TRUE(t.complete) << "the file ends before its product rows do";
     // The header is 21 words; only the indices this device pins down are checked.
-    std::vector<int> h = words(b, 21);
+    const std::vector<int> &h = t.header;
     EXPECT_EQ(h[4], 12) << "line width";
     EXPECT_EQ(h[5], 8) << "pin table: pins 1..8";
     EXPECT_EQ(h[8], 2) << "macrocells";
@@ -86,20 +120,19 @@
     EXPECT_EQ(h[18], 2) << "runs";
     EXPECT_EQ(h[19], 1) << "TURBO bits";
     // Four control rows of two words each follow the header.
-    std::vector<int> cmap = words(b, 4 * 2);
-    EXPECT_EQ(cmap, (std::vector<int>{1, 1, 0, 0, 1, 2, 0, 0}))
+    EXPECT_EQ(t.control, (std::vector<int>{1, 1, 0, 0, 1, 2, 0, 0}))
         << "one shared clear row, one enable row each";
     // One word per pin 1..8: GND reads -1, VCC -2, a macrocell pin its macrocell number and any
     // other pin 0.
-    EXPECT_EQ(words(b, 8), (std::vector<int>{0, 0, 0, -1, 1, 2, 0, -2})) << "GND -1, VCC -2, macrocells";
+    EXPECT_EQ(t.pins, (std::vector<int>{0, 0, 0, -1, 1, 2, 0, -2})) << "GND -1, VCC -2, macrocells";
     // 23 words, one per macrocell code from 100 to 122 inclusive, that is h[9] = 22 plus one.
-    std::vector<int> inmap = words(b, 23);
-    EXPECT_EQ(inmap[1], 120);
-    EXPECT_EQ(inmap[0], 0);
+    ASSERT_EQ(t.codes.size(), 23u);
+    EXPECT_EQ(t.codes[1], 120);
+    EXPECT_EQ(t.codes[0], 0);
     // The pool holds h[13] + 1 words. Each list in it is its length followed by its entries, and
     // index 0 is the empty list.
-    int pool_size = h[13] + 1;
-    std::vector<int> pool = words(b, size_t(pool_size));
+    const std::vector<int> &pool = t.pool;
+    ASSERT_GE(pool.size(), 13u) << "the empty list and the two column lists";
     EXPECT_EQ(pool[0], 0) << "the empty list";
     EXPECT_EQ(pool[1], 8) << "pin columns, pins 1..8";
     // Pin columns for pins 1..8, where pin 4 (GND) and pin 8 (VCC) have no column and read -1.
@@ -109,10 +142,10 @@
     EXPECT_EQ(pool[11], 8);
     EXPECT_EQ(pool[12], 10);
     // Runs are (count, value) pairs: 86 zeros and then one 1 cover the 87 fuses.
-    EXPECT_EQ(words(b, 4), (std::vector<int>{86, 0, 1, 1})) << "runs";
+    EXPECT_EQ(t.runs, (std::vector<int>{86, 0, 1, 1})) << "runs";
     // Product rows come in word pairs. Macrocell 1's terms=12,2 gives rows at 12 and 12 + 12 = 24
     // with line width 12; macrocell 2's gives 48 and 60.
-    EXPECT_EQ(words(b, 8), (std::vector<int>{0, 12, 0, 24, 0, 48, 0, 60})) << "product rows";
+    EXPECT_EQ(t.product, (std::vector<int>{0, 12, 0, 24, 0, 48, 0, 60})) << "product rows";
 }
 
 TEST(MkJaf, SectionFromAnotherTakesItsOwnFuseCountAndRuns)
@@ -123,10 +156,42 @@
     // Selecting tjafx, made from tjaf, gives its own 90 fuses and its single run.
     RunResult r = run_builder("mkjaf", {dev.string(), "tjafx", out.string()}, d);
     ASSERT_EQ(r.status, 0) << r.err;
-    ByteReader b(slurp(out));
-    std::vector<int> h = words(b, 21);
-    EXPECT_EQ(h[14], 90);
-    EXPECT_EQ(h[18], 1);
+    JafTables x = read_tables(out);
+    ASSERT_TRUE(x.complete) << "the file ends before its product rows do";
+    EXPECT_EQ(x.header[14], 90);
+    EXPECT_EQ(x.header[18], 1);
+    EXPECT_EQ(x.runs, (std::vector<int>{90, 0})) << "its own run, none of tjaf's";
+    // The other tables are those of tjaf, built from the same description.
+    fs::path base = fs::path(d.path) / "tjaf.jaf";
+    r = run_builder("mkjaf", {dev.string(), "tjaf", base.string()}, d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    JafTables t = read_tables(base);
+    ASSERT_TRUE(t.complete) << "the file ends before its product rows do";
+    EXPECT_EQ(x.control, t.control);
+    EXPECT_EQ(x.pins, t.pins);
+    EXPECT_EQ(x.codes, t.codes);
+    EXPECT_EQ(x.pool, t.pool);
+    EXPECT_EQ(x.product, t.product);
+}
+
+// The runs lie before the product rows, so more runs move the product rows
+// back in the file without changing them.
+TEST(MkJaf, MoreRunsLeaveTheProductRowsAsTheyAre)
+{
+    std::string text = good_dev;
+    // Still 87 fuses with the "run 1 1" that follows, and the last seven keep their values.
+    text.replace(text.find("run 86 0"), 8, "run 40 0\nrun 40 1\nrun 6 0");
+    ScratchDir d;
+    fs::path dev = d.write("tjaf.dev", text);
+    fs::path out = fs::path(d.path) / "tjaf.jaf";
+    RunResult r = run_builder("mkjaf", {dev.string(), "tjaf", out.string()}, d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    JafTables t = read_tables(out);
+    ASSERT_TRUE(t.complete) << "the file ends before its product rows do";
+    EXPECT_EQ(t.header[14], 87);
+    EXPECT_EQ(t.header[18], 4);
+    EXPECT_EQ(t.runs, (std::vector<int>{40, 0, 40, 1, 6, 0, 1, 1}));
+    EXPECT_EQ(t.product, (std::vector<int>{0, 12, 0, 24, 0, 48, 0, 60}));
 }
 
 // With termrow oe, each macrocell's enable row is its last product row
@@ -144,15 +209,13 @@
     fs::path out = fs::path(d.path) / "tjaf.jaf";
     RunResult r = run_builder("mkjaf", {dev.string(), "tjaf", out.string()}, d);
     ASSERT_EQ(r.status, 0) << r.err;
-    ByteReader b(slurp(out));
-    std::vector<int> h = words(b, 21);
-    EXPECT_EQ(h[10], 3) << "product rows: two and the enable row";
-    // Skips the control map, pin table, code map, pool and the two runs of two words each to reach
-    // the product rows.
-    words(b, 4 * 2 + 8 + 23 + size_t(h[13] + 1) + 4);
+    JafTables t = read_tables(out);
+    ASSERT_TRUE(t.complete) << "the file ends before its product rows do";
+    EXPECT_EQ(t.header[10], 3) << "product rows: two and the enable row";
+    EXPECT_EQ(t.runs, (std::vector<int>{86, 0, 1, 1})) << "the runs stay";
     // Each macrocell now has three pairs, the last being its oe= fuse: 0 for macrocell 1, 36 for
     // macrocell 2.
-    EXPECT_EQ(words(b, 12), (std::vector<int>{0, 12, 0, 24, 0, 0, 0, 48, 0, 60, 0, 36}))
+    EXPECT_EQ(t.product, (std::vector<int>{0, 12, 0, 24, 0, 0, 0, 48, 0, 60, 0, 36}))
         << "each macrocell's product rows, its enable row last";
 }
 
